Constructing a `LevelFixture` composes the same level JSON twice, although the two levels differ only in name. Each `Count` call also deep-copies every trace record of the requested type just to read one field. Level tests do both many times over. Setup and counting should avoid this repeated JSON work, while the loaded templates and the returned counts stay exactly as they are.

The constructor loops over "Level0" and "Level1" and calls `Level` for each, passing the same `controllerFields` and `extraChildren` both times. Those two arguments are JSON text, so `Level` probably parses both strings and builds the whole field and child tree on each call. Only `name` differs between the calls. `Count` wastes work in another way: it iterates over `Records(type)`, which returns a `std::vector<nlohmann::json>` by value. Each matching record is therefore copied with its map and strings, then read once and discarded. It also looks the field up twice, once in `contains` and once in `operator[]`, and builds a `std::string` for the second lookup.

For the levels, I compose the JSON once as Level0, dump and load it, then overwrite its "name" and load it again as Level1. Each `LoadText` call still receives its own text from `dump()`, so changing the object afterwards cannot affect the first template. A cache across fixtures would save more, but its key would have to include both argument strings, and it would add static state to a class whose instances should be independent. Giving `Level` a nameless form is also possible, but that changes the helper for little gain when a single assignment does the job.

For `Count`, I walk `records` directly, skip other types, and use `find` on the JSON object. A single lookup then answers both whether the field exists and what it holds. Changing `Records` to return pointers or references would speed up its other users too. However, tests call `.size()` on its result and may keep the records while the sink appends more, and growth of the `records` vector would invalidate such references. `Count` finishes its loop before returning and keeps nothing, so reading in place is safe there.

Take two "sound" records whose "name" is "tick" and "click", plus one "stage" record. `Count("sound", "name", "tick")` now copies both sound records and returns 1. With the direct walk it skips the stage record, compares the two names where they are stored and still returns 1, with no record copied. For a fixture built with `{"LineLenghLimit": 5}`, `Level` currently runs twice with that string. Afterwards it runs once, and the two loaded texts still differ only in "Level0" versus "Level1".

The edge cases of `Count` have to keep their answers. A record without the field gives `end()` and is not counted, just as a false `contains` rules it out today. The comparison is still between a JSON value and a string, so a field holding the number 3 does not match "3". Existing assertions such as `Count("sound", "name", "tick")` equal to 1 already pin the ordinary result, and the `LEVEL 2` label check probably depends on Level1 being loaded under its own name. A test worth having would count a numeric field and a missing one, expecting 0 for both.

@@ -124,8 +124,11 @@
   // levels before the game screen.
   for (const char* name : {"Border", "Boom", "BeeHit"})
     library.LoadText(nlohmann::json{{"name", name}}.dump(), std::string(name) + ".json");
-  for (const char* name : {"Level0", "Level1"})
-    library.LoadText(Level(name, controllerFields, extraChildren).dump(), std::string(name) + ".json");
+  // The levels differ in name alone, so the JSON is composed once and renamed for the second.
+  nlohmann::json levelJson = Level("Level0", controllerFields, extraChildren);
+  library.LoadText(levelJson.dump(), "Level0.json");
+  levelJson["name"] = "Level1";
+  library.LoadText(levelJson.dump(), "Level1.json");
   library.LoadText(GameScreen().dump(), "GameScreen.json");
 
   // The sound, analytics and navigation objects exist before the game screen is instantiated.
@@ -177,12 +180,16 @@
   return found;
 }
 
-// `contains` comes first because reading a missing key of a const JSON object is undefined. The
-// value is compared as a string, so a field holding the number 3 does not match "3".
+// Reads the records in place, since `Records` would copy each one only for a single field to be
+// looked at. A record without the field does not count. The value is compared as a string, so a
+// field holding the number 3 does not match "3".
 int LevelFixture::Count(std::string_view type, std::string_view field, std::string_view value) const {
   int count = 0;
-  for (const auto& fields : Records(type))
-    if (fields.contains(field) && fields[std::string(field)] == value) ++count;
+  for (const auto& [recordType, fields] : records) {
+    if (recordType != type) continue;
+    const auto found = fields.find(field);
+    if (found != fields.end() && *found == value) ++count;
+  }
   return count;
 }
 
